The console fuzz target never lets the fuzz input choose a direct write. Its operations print at the cursor, but none puts text or attributes straight into cells at a given position, although the program mixes both ways of drawing on one screen. A direct write that moved the cursor, changed the current colour or disturbed the neighbouring cells would go unnoticed here. The input should be able to pick positioned text, including text on row 25 that runs past the last cell, and recoloured rectangles. After either, the screen, cursor and current colour must still match the plain model.

The target describes itself as checking bytes printed at any cursor position, and it holds the whole screen against a plain model after every operation. That comparison is strong, but it only helps for operations the input can reach. Selectors 4 and 5 currently fall into the default branch, which takes a text and prints it at the cursor, so they add nothing that the other printing selectors do not already give.

The screen interface has a second family of functions, `printAt` and `paintAttr`. It promises that they make no cursor move, no colour change and no scrolling, and that bytes beyond the last cell of the screen are dropped. These promises matter most when direct writes are interleaved with console printing: a scroll has to carry directly written cells upwards, and a later print has to continue from an undisturbed cursor. A random sequence of operations is the natural way to exercise that.

I extend the existing model rather than write a second target. The model already keeps rows 1 to 24 as a queue with row 25 apart, so a direct write is just an assignment to cells found through `rowAt`. If the real code moved the cursor or changed the current attribute, the comparison after the operation would expose it, because the model's direct writes touch neither. A separate target would need its own copy of the scrolling logic to test the same interplay.

The model's `printAt` takes its position and attribute as parameters and stops once the column passes `kScreenColumns`. Its `paintAttr` assigns only the `attr` member of each cell in the rectangle, so a real implementation that also overwrote characters would disagree with it. Neither uses the model's own `row`, `column` or `attr`. I call the lower bound `bottomRow` because the model already has a member called `bottom`.

One question needs care: what a direct text does when it reaches the end of a row above row 25. The interface speaks only of bytes beyond the last cell of the screen, and it does not state outright that a text continues on the next row. I don't want the target to assert a rule I have merely inferred, so for rows 1 to 24 the helper shortens the text to the cells left in its row. On row 25 the end of the row is also the end of the screen, so there the full text is passed and the promised dropping is really tested.

Take the bytes 4, 24, 79, 0x1E, 3 followed by `ABC`, with the 4 read as the selector. Today the default branch reads 24 as a length and prints up to 24 of the following bytes at the cursor, so no positioned write happens. With the new case, 24 gives row 25, 79 gives column 80, the attribute is 0x1E and the text is `ABC`. The real function receives all three bytes, while the model stores `A` in the last cell and stops, so `B` and `C` must leave no trace. With 0 instead of 24 the row is 1, and both sides receive only `A`.

For painting, the rectangle should always be valid and ordered, since nothing in the interface defines what reversed corners mean. I therefore derive the bottom row from the top row and the right column from the left one, each by a remainder over what is left of the screen. The bytes 5, 23, 0, 1, 79, 0x1E give top row 24, left column 1, bottom row 25, right column 80 and attribute 0x1E. That rectangle covers the boundary between the scrolling region and row 25, which is where a mistake is most likely. Today the same bytes are a print with length 23.

The attribute is a full byte in both cases, so the bright background bit is covered as well. An empty direct text is possible and must change nothing. A cursor in column 81, which means that a line end is pending, must stay there across a direct write. I call `checkCursor` after each direct write, as a cheap check before the full comparison.

Giving up selectors 4 and 5 has a cost: any saved input that contains them takes a different path from now on. Such inputs are still valid, because any byte sequence is. Adding selectors by widening their range would change the meaning of more byte values, so I prefer to reuse two of the printing ones. The remaining default selectors still print, and the line-printing case is untouched.

Two comments would otherwise become false. The opening one says that row 25 changes only where a text is written into it, but painting now changes its colours too, so it has to mention colour and the rule for direct writes. The comment on the default branch says that most operations print, which no longer fits once two selectors have moved. No existing check is loosened.

@@ -1,8 +1,9 @@
 // Any bytes printed at any cursor position, in any colour: the cursor stays on the screen
 // (rows 1 to 25, columns 1 to 81), the last byte printed lands just left of the cursor, and
-// row 25 changes only where a text is written into it, never by a scroll. After every
-// operation the whole screen must also equal that of a plain model of the console, kept as a
-// list of rows that a scroll pops at the top.
+// row 25 changes only where a text or a colour is written into it, never by a scroll. A direct
+// write reaches the cells it names and leaves the cursor and the current colour alone. After
+// every operation the whole screen must also equal that of a plain model of the console, kept
+// as a list of rows that a scroll pops at the top.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -41,6 +42,7 @@
 };
 
 // The console told as plainly as it can be: rows 1 to 24 scroll as a queue, row 25 stands apart.
+// Direct writes only assign to cells: they never move the cursor, set the colour or scroll.
 struct ConsoleModel {
     std::deque<Row> scrolling = std::deque<Row>(kScrollRows, blankRow(0x07));
     Row bottom = blankRow(0x07);
@@ -86,6 +88,24 @@
     void colour(int foreground, int background) {
         attr = static_cast<std::uint8_t>((foreground >= 16 ? 0x80 : 0) | (background & 7) << 4 |
                                          (foreground & 15));
+    }
+    // Direct text from row `r`, column `c`; what does not fit in the row is dropped.
+    void printAt(std::string_view text, int r, int c, std::uint8_t a) {
+        for (const char ch : text) {
+            if (c > kScreenColumns) {
+                break;
+            }
+            rowAt(r)[static_cast<std::size_t>(c - 1)] = Cell{static_cast<std::uint8_t>(ch), a};
+            ++c;
+        }
+    }
+    // Direct colour for a rectangle, all edges included; the characters stay.
+    void paintAttr(int topRow, int leftColumn, int bottomRow, int rightColumn, std::uint8_t a) {
+        for (int r = topRow; r <= bottomRow; ++r) {
+            for (int c = leftColumn; c <= rightColumn; ++c) {
+                rowAt(r)[static_cast<std::size_t>(c - 1)].attr = a;
+            }
+        }
     }
     void clear() {
         for (Row& r : scrolling) {
@@ -163,6 +183,31 @@
     }
 }
 
+// Writes a text straight into the cells. Above row 25 it is cut to fit its row; on row 25 it may
+// run past the last cell of the screen, and the bytes beyond must be dropped.
+void directPrint(TextScreen& screen, ConsoleModel& model, Input& in) {
+    const int row = 1 + in.next() % kScreenRows;
+    const int column = 1 + in.next() % kScreenColumns;
+    const std::uint8_t attr = in.next();
+    std::string_view text = in.take(in.next() % 200u);
+    if (row < kScreenRows) {
+        text = text.substr(0, static_cast<std::size_t>(kScreenColumns + 1 - column));
+    }
+    keldora::printAt(screen, text, row, column, attr);
+    model.printAt(text, row, column, attr);
+}
+
+// Recolours a rectangle that lies on the screen, from one cell to all of it.
+void directPaint(TextScreen& screen, ConsoleModel& model, Input& in) {
+    const int topRow = 1 + in.next() % kScreenRows;
+    const int leftColumn = 1 + in.next() % kScreenColumns;
+    const int bottomRow = topRow + in.next() % (kScreenRows + 1 - topRow);
+    const int rightColumn = leftColumn + in.next() % (kScreenColumns + 1 - leftColumn);
+    const std::uint8_t attr = in.next();
+    keldora::paintAttr(screen, topRow, leftColumn, bottomRow, rightColumn, attr);
+    model.paintAttr(topRow, leftColumn, bottomRow, rightColumn, attr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -213,7 +258,15 @@
                 model.lineEnd();
                 break;
             }
-            default: {  // most operations print: texts from empty to more than two rows long
+            case 4:
+                directPrint(screen, model, in);
+                checkCursor(screen);
+                break;
+            case 5:
+                directPaint(screen, model, in);
+                checkCursor(screen);
+                break;
+            default: {  // the rest print: texts from empty to more than two rows long
                 const std::string_view text = in.take(in.next() % 200u);
                 print(screen, text, false);
                 model.print(text);
